The checksum tests exercise the loader's routines at a handful of lengths, so a mistake at another length could pass unnoticed. The CRC-16 comparison uses even lengths only, the 0xFF padding of the CRC-32 is tried with two missing bytes, a CRC-32 continued from a non-zero start is tried with no data, and crc8 is tried only where it returns its start value. The check that the CRC-16 leaves its buffer unchanged cannot fail either. Please cover odd and partial lengths, unswapped CRC-16, continued CRC-32 and crc8 over real data, and make the buffer check effective.

The checks on the loader's checksums are mostly fixed values over short digit strings. Fixed values are good at catching a wrong polynomial or a wrong start value. They are weak at catching a mistake that depends on the length, such as a tail that is handled wrongly, and these routines take their input in pairs or in groups of four bytes. The tails are therefore where I want more checks.

The CRC-16 loop runs over 2, 10, 64 and 1498 bytes, and its own comment says that every length there is even. It compares Crc16::calculate with crc16Words. I cannot simply put odd numbers into that list, because the two routines are documented to differ there. crc16Words feeds a trailing odd byte as if it were paired with a zero byte, while Crc16 takes it as it stands. An odd length in that loop would demand an agreement that neither side promises.

The better reference for odd lengths is crc16X25, which crc.h declares as the same check over a plain byte stream. If I swap the pairs in the test and leave a trailing odd byte in place, crc16X25 over the result must equal Crc16 over the original data. The expectation then comes from a separate routine and from a few lines of swapping that can be read at a glance.

A three-byte sample shows this. The sample generator gives 0x0B, 0x30, 0x55. The pair-swapping helper turns that into 0x30, 0x0B, 0x55, with the last byte untouched. Today no length of three reaches Crc16 in that loop, so a version that dropped the 0x55 or paired it with a zero would still pass. Under the new check such a version gives a different CRC from crc16X25 and fails.

The same reference also covers the swapPairs member, which is a public setting of Crc16. With swapPairs at 0 the constructor's remaining values are plain X-25, so the result over "123456789" is the catalogue check value 0x906E. I pin that constant once, so that the comparison does not rest only on two routines agreeing with each other, and then compare with crc16X25 at each sample length. I leave the other parameters at their defaults, since I have no independent reference for other combinations.

The buffer check has a subtler problem. The variable before is initialised from text, and QByteArray is implicitly shared, so both objects point at the same bytes until one of them detaches. The pointer given to calculate comes from constData, which does not detach. If calculate swapped the pairs in place and forgot to restore them, text would read "21436587", but before would read "21436587" too, and the comparison would still succeed.

Constructing before from the literal gives it its own storage, so in that same situation it still reads "12345678" and the comparison fails as intended. Calling detach on one of the arrays would also work, but a separate literal is simpler and needs only a short comment. In the new loop I compare the data with a freshly generated sample for the same reason, which extends the check to odd lengths.

For the CRC-32, the bitwise routine is pinned to 0x89A1897F over nine bytes, and the table routine from start 0x1234 is only asked for length 0, where it returns the start value. That last check says nothing about whether a start value is carried properly into real data. The header describes the table routine as one step per byte from a start value, so feeding the data in two parts must give the same result as feeding it at once.

I check that at every cut position, including the cuts that leave one of the parts empty. For a five-byte sample cut after two bytes, the result over 0x0B, 0x30 becomes the start value for 0x55, 0x7A, 0x9F, and the outcome must equal the CRC over all five. In the same loop crc32Bitwise has to match the table result for the whole sample, which ties the two implementations together at lengths other than nine.

The padding test compares crc32SwappedWords over six bytes with the same routine over eight bytes that already contain the two 0xFF values. Six bytes leave two missing from the last group. Groups with one or three bytes missing are separate cases in any tail handling, and they are not exercised there. Both sides of the comparison also come from the same function, so I would rather have a second route to the answer.

That route is to pad in the test, reverse each group with copyWordsByteReversed, and run crc32Table over the result. Five bytes become 0x7A, 0x55, 0x30, 0x0B, 0xFF, 0xFF, 0xFF, 0x9F, because the lone 0x9F is padded first and then its group is reversed. A routine that padded after reversing, or padded with zeros, would disagree at this length.

The existing guard byte idea is worth keeping in the wider loop. I generate four bytes more than the length under test and pass only the shorter length. The bytes that follow are never 0xFF in the range I use, so a routine that read past the end would pick up a wrong value instead of something that happens to look like erased flash. The existing six-byte checks stay, as they state the rule most directly.

crc8 is checked for a null pointer and for length 0, and both give 1, so a function that always returned 1 would pass. crc8Update, on the other hand, is pinned by the check value 0xA1. The header defines crc8 as crc8Update over the bytes from the start value 1, so the test can keep a running value and compare it after each byte. This costs one short loop and needs no new constant.

All of these loops share one upper length of 33, which is eight full groups and one extra byte. It gives each tail size several times and keeps even the loop over all cut positions small. The sample steps by 37 from byte to byte, so neighbouring bytes differ and an exchanged or misplaced byte is very likely to change the result. Fixed samples also mean that a failure repeats exactly, which random data would not give without recording a seed. The program itself does not change, and every expectation follows from what the headers document.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void crc16CheckValueAndFrameCrc();
+    void crc16OddLengthsAndPlainStream();
     void crc32Variants();
+    void crc32RoutinesAgree();
     void crc32PadsPartialGroupWithErased();
     void otherRoutines();
     void requestFrames_data();
@@ -28,19 +30,70 @@
 // lives unchanged.
 static const uint8_t *u8(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
 
+// Comparisons over a range of lengths run from 1 to this: eight 4-byte groups and one byte.
+static const int kLongestSample = 33;
+
+// n bytes, each different from its neighbours, so that a misplaced byte changes the checksum.
+static QByteArray sampleBytes(int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(uint8_t(i * 37 + 11));
+    return b;
+}
+
+// Swaps the bytes of each 16-bit pair; a trailing odd byte stays as it is.
+static QByteArray pairsSwapped(const QByteArray &data)
+{
+    QByteArray b = data;
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        b[i] = data.at(i + 1);
+        b[i + 1] = data.at(i);
+    }
+    return b;
+}
+
+// Fills the last 4-byte group with 0xFF, then reverses the bytes within each group.
+static QByteArray groupsReversed(QByteArray data)
+{
+    while (data.size() % 4 != 0)
+        data.append('\xFF');
+    QByteArray b(data.size(), '\0');
+    copyWordsByteReversed(reinterpret_cast<uint8_t *>(b.data()), u8(data), uint32_t(data.size() / 4));
+    return b;
+}
+
 void TestChecksums::crc16CheckValueAndFrameCrc()
 {
     Crc16 crc;
     QByteArray text("12345678");
-    const QByteArray before = text;
+    const QByteArray before("12345678");  // not a copy of text, which would share its buffer
     QCOMPARE(crc.calculate(u8(text), 8), uint16_t(0xB74F));
     QCOMPARE(text, before);  // the buffer is not left swapped
     // The loader's CRC-16 is the device frame check.
     for (int n : {2, 10, 64, 1498}) {
         // Repeats the decimal text of n and cuts it to n bytes, so n = 10 gives "1010101010";
-        // every length tried here is even.
+        // every length tried here is even; crc16OddLengthsAndPlainStream covers the odd ones.
         const QByteArray data = QByteArray::number(n).repeated(n).left(n);
         QCOMPARE(crc.calculate(u8(data), uint32_t(n)), uint16_t(crc16Words(u8(data), uint32_t(n))));
+    }
+}
+
+void TestChecksums::crc16OddLengthsAndPlainStream()
+{
+    const QByteArray nine("123456789");
+    Crc16 swapped;
+    Crc16 plain;
+    plain.swapPairs = 0;
+    QCOMPARE(plain.calculate(u8(nine), 9), uint16_t(0x906E));  // the CRC-16/X-25 check value
+    // crc16Words is no reference for odd lengths: it pairs a trailing odd byte with a zero byte,
+    // where Crc16 takes that byte as it stands.
+    for (int n = 1; n <= kLongestSample; ++n) {
+        const QByteArray data = sampleBytes(n);
+        const QByteArray pairs = pairsSwapped(data);
+        QCOMPARE(plain.calculate(u8(data), uint32_t(n)), crc16X25(u8(data), uint32_t(n)));
+        QCOMPARE(swapped.calculate(u8(data), uint32_t(n)), crc16X25(u8(pairs), uint32_t(n)));
+        QCOMPARE(data, sampleBytes(n));  // the buffer is not left swapped
     }
 }
 
@@ -67,6 +120,20 @@
     QCOMPARE(crc32Bitwise(u8(nine), 0), 0u);
 }
 
+void TestChecksums::crc32RoutinesAgree()
+{
+    for (int n = 1; n <= kLongestSample; ++n) {
+        const QByteArray data = sampleBytes(n);
+        const uint32_t whole = crc32Table(0, u8(data), uint32_t(n));
+        QCOMPARE(crc32Bitwise(u8(data), uint32_t(n)), whole);
+        // Data fed in two parts: the CRC of the first part is the start value of the second.
+        for (int cut = 0; cut <= n; ++cut) {
+            const uint32_t head = crc32Table(0, u8(data), uint32_t(cut));
+            QCOMPARE(crc32Table(head, u8(data) + cut, uint32_t(n - cut)), whole);
+        }
+    }
+}
+
 void TestChecksums::crc32PadsPartialGroupWithErased()
 {
     const QByteArray data("\x01\x02\x03\x04\x05\x06", 6);
@@ -77,6 +144,14 @@
     // Only the bytes given are read: a guard byte after them changes nothing.
     QByteArray guarded = data + QByteArray(1, '\x00');
     QCOMPARE(crc32SwappedWords(u8(guarded), 6), crc32SwappedWords(u8(padded), 8));
+    // Every size of the last group, against the table CRC over groups padded and reversed here.
+    // Four more bytes, none of them 0xFF, follow the ones given.
+    for (int n = 1; n <= kLongestSample; ++n) {
+        const QByteArray longer = sampleBytes(n + 4);
+        const QByteArray groups = groupsReversed(longer.left(n));
+        QCOMPARE(crc32SwappedWords(u8(longer), uint32_t(n)),
+                 crc32Table(0, u8(groups), uint32_t(groups.size())));
+    }
 }
 
 void TestChecksums::otherRoutines()
@@ -86,6 +161,13 @@
     for (char c : nine)
         maxim = crc8Update(maxim, uint8_t(c));
     QCOMPARE(maxim, uint8_t(0xA1));  // the 1-Wire check value
+    // crc8 is crc8Update over the bytes, started from 1.
+    const QByteArray sample = sampleBytes(kLongestSample);
+    uint8_t running = 1;
+    for (int i = 0; i < kLongestSample; ++i) {
+        running = crc8Update(running, uint8_t(sample.at(i)));
+        QCOMPARE(crc8(u8(sample), uint32_t(i + 1)), running);
+    }
     // crc8 gives the same result for a null pointer and a zero length, but crc16Buffer returns 0
     // for null and a different start value for zero length.
     QCOMPARE(crc8(nullptr, 4), uint8_t(1));
